A request whose receiver is destroyed while it waits for the drawing thread is still drawn in full. Its reply is then thrown away, and the requests behind it wait for nothing. Please have such a request dropped if its drawing has not begun, so that living clients get their replies sooner. Destroying the drawer should likewise wait for the element being drawn at most, not for requests still waiting. Dropped requests no longer reach the side file, and a small text may be drawn at once again sooner. Order and replies for living receivers stay as they are.

A request that is not cheap goes into m_toDraw as a Pending, and Pending keeps its receiver in a QPointer. Nothing consults that pointer before drawing: drawNext takes the oldest request, draws it and puts it into m_drawn. The receiver's absence therefore has no effect on whether the element is drawn. The header puts a long text at hundreds of milliseconds, so a client that leaves with several requests waiting can hold up everyone behind it for a good while.

Checking the QPointer in drawNext looks like the obvious answer, but it is wrong. The receiver belongs to the window's thread and can be destroyed there at any moment, so reading the pointer from the drawing thread would be a race. The element must also be destroyed on the window's thread, and drawNext would have to send the request back undrawn to honour that. I want the window's thread to do the dropping, because it already owns the receiver, the element and m_handed.

So each handed request listens to its receiver's destroyed signal. When the signal comes, the window's thread looks for that one request in m_toDraw under m_queues and removes it. If the request is still there, it is destroyed on the spot and m_handed goes down by one. If the drawing thread took it before, nothing happens: the request is drawn and handed back, and its delivery does the counting. The lock makes these the only two outcomes.

The connection should not outlive the request. A long-lived receiver may ask for many elements, and one leftover connection per request would pile up on it. Pending therefore keeps the connection and disconnects it in its destructor, which runs on the window's thread because the drawing thread never keeps a request. This also makes the captured Pending address safe, since it is compared only while that request exists. A null receiver gets no connection, and its request is drawn as it is today.

The slot can destroy the very Pending whose connection is running it. Qt allows a connection to be disconnected from inside its own slot. I still hold the request in a local until the counter is adjusted, so the disconnect comes last. The local also means that the element and the done closure are destroyed after m_queues is released.

The wake-ups need a second look, because a dropped request leaves its queued call behind. That call either finds m_toDraw empty, and drawNext already returns on null, or it draws a later request early, and that request's own call then finds one fewer. There are always at least as many calls as requests, so none is stranded, and the front of the queue is still taken first. The constructor comment says that each call takes one request, which stops being true, so it has to be reworded.

Take three costly requests A, B and C, where A is being drawn and the receiver of B and C is destroyed. Under the present lines m_handed stays 3, B and C are both drawn, and a small text asked for after A's delivery gets Handed because m_handed is still 2. Under the new lines m_handed falls to 1 as B and C leave the queue. A's delivery brings it to 0, and the same small text gets Drawn. The renderer is free by then, because the two leftover calls find nothing and return before touching it.

The destructor has the same weakness in another form. It calls quit() while m_toDraw is still full and clears the queue only after wait(). Qt probably delivers calls already posted in the current pass of the event loop even after quit(), so several waiting elements could be drawn while the window hangs. With A being drawn and B and C waiting, emptying m_toDraw before quit() leaves those calls nothing to take, and only A is waited for.

I empty both queues by repeating takeOldest rather than calling clear() under the lock. Destroying a done closure could conceivably destroy a receiver, whose signal would then ask for m_queues again on the same thread. takeOldest releases the lock before the request is destroyed, so that cannot deadlock. It also needs no further helper.

One visible consequence is the side file: a dropped request is never drawn, so it leaves no bitmap there. The file is only a trace and is never read, so I accept that. A test should hand over a costly request, then another for a second receiver, delete that receiver, and check that the first reply still arrives and the second done is never called. Whether the second was really dropped depends on timing, so the test must also accept that its drawing had begun. A further case should destroy the drawer with several requests waiting and check that no done is called.

@@ -4,10 +4,33 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 struct RenderDrawer::Pending
 {
+    // On the window's thread, as for the element. A receiver that lives on
+    // keeps no connection of a request that is over.
+    ~Pending() { QObject::disconnect(receiverGone); }
+
+    // Takes wanted back from the requests waiting to be drawn; null when the
+    // drawing thread has taken it already.
+    static std::unique_ptr<Pending> takeBack(RenderDrawer &drawer, const Pending *wanted)
+    {
+        std::lock_guard<std::mutex> lock(drawer.m_queues);
+        Queue &queue = drawer.m_toDraw;
+        const auto it = std::find_if(queue.begin(), queue.end(), [wanted](const std::unique_ptr<Pending> &waiting) {
+            return waiting.get() == wanted;
+        });
+        if (it == queue.end())
+            return nullptr;
+        std::unique_ptr<Pending> pending = std::move(*it);
+        queue.erase(it);
+        return pending;
+    }
+
     ElementRenderer::Job job;
     QPointer<QObject> receiver;
+    QMetaObject::Connection receiverGone; // drops the request while it waits
     Done done;
 };
 
@@ -18,7 +41,9 @@
 {
     m_thread.setObjectName(QStringLiteral("render drawing"));
     m_drawingContext->moveToThread(&m_thread);
-    // Each signal is one request: each queued call takes one from its queue.
+    // Each signal is one request: each queued call takes one from its queue,
+    // if one is left (a request whose receiver is gone is taken back, its
+    // call is not).
     connect(this, &RenderDrawer::queuedToDraw, m_drawingContext.get(), [this] { drawNext(); },
             Qt::QueuedConnection);
     connect(this, &RenderDrawer::queuedDrawn, this, &RenderDrawer::deliverNext, Qt::QueuedConnection);
@@ -27,14 +52,18 @@
 
 RenderDrawer::~RenderDrawer()
 {
+    // The requests still waiting go first, so that calls the thread may yet
+    // run find nothing: only the request being drawn is waited for. One at a
+    // time, each destroyed here on the window's thread, outside the lock.
+    while (takeOldest(m_toDraw)) {
+    }
     m_thread.quit();
     m_thread.wait();
     // The calls still queued go with the context and with this object; the
-    // requests they were for, here on the window's thread, elements and all.
+    // requests drawn but not delivered, here as well, elements and all.
     m_drawingContext.reset();
-    std::lock_guard<std::mutex> lock(m_queues);
-    m_toDraw.clear();
-    m_drawn.clear();
+    while (takeOldest(m_drawn)) {
+    }
 }
 
 RenderDrawer::Outcome RenderDrawer::draw(quint8 id, const QByteArray &jsonText, QObject *receiver, Done done,
@@ -52,6 +81,16 @@
     }
     pending->receiver = receiver;
     pending->done = std::move(done);
+    // A request nobody waits for any more is not worth drawing. Once the
+    // drawing thread has taken it, it comes back through deliverNext().
+    if (receiver) {
+        const Pending *waiting = pending.get();
+        pending->receiverGone = connect(receiver, &QObject::destroyed, this, [this, waiting] {
+            const std::unique_ptr<Pending> dropped = Pending::takeBack(*this, waiting);
+            if (dropped)
+                --m_handed;
+        });
+    }
     ++m_handed;
     put(m_toDraw, std::move(pending));
     emit queuedToDraw(QPrivateSignal());
@@ -76,6 +115,7 @@
 
 void RenderDrawer::drawNext()
 {
+    // None when the request of this call, or of one before it, was taken back.
     std::unique_ptr<Pending> pending = takeOldest(m_toDraw);
     if (!pending)
         return;
